The trace that the selection adjustment leaves is too poor to follow. A concept gets its code, ides and target, but the text never says which price or quantity changed. Components that are left alone are passed over in silence, all levels are written flush left, and a resource adjusted directly leaves an empty trace.

The trace should follow the decomposition by indentation and show old and new values. It should give the reason when an adjustable concept's component is skipped, and end that concept with the sum reached. Existing wording stays, and the amounts written must not change.

The selection adjustment fills `traza` so that a person can see how the target amount went down the decomposition. At present `ajusta_descompuesto` writes one line when it enters a concept, with the code, the two ides and `imp`. The only other text it adds is "NO se puede actualizar", when the adjustable amount `E` is zero. Everything between those two points happens without a word.

That leaves the useful questions unanswered. The entry line gives the target `p`, but not the price the concept had or the sum its components reach. When a component is a resource, `ajusta_simple` is called and its result is thrown away, so a resource whose quantity has just been rewritten does not appear at all. When a component is not adjustable, the loop runs `continue`, and the reader cannot tell it from one that was never there.

There are two more gaps. The recursion passes `d + 1`, but the depth never reaches the text, so a parent and its grandchild both start at the left margin. And in `ajusta_seleccion`, a resource of type 7 with fewer than two parents goes straight to `ajusta_simple`, which receives no trace, so `traza` comes back exactly as it was passed in.

A small case shows that last gap. Take resource MO1 of class 1 with price 20 and quantity 2, under relation 5 with concept ide 9, and ask for 50. `ajusta_simple` sets the quantity for classes 1 and 2 so that the amount is the target, so the quantity becomes 2.5. Today the trace is an empty string. With the new lines it reads "MO1 (rcc.ide=5|con.ide=9) imp=50.000000, can 2.000000 -> 2.500000".

A decomposed concept shows the rest. Say concept A has price 150 and target 170, with MO1 at quantity 5 and price 20, and a component PB used by several parents at quantity 1 and price 50. `E` is 100, `fijo` is 50 and `objetivo` is 120, so MO1 receives all 120. Today the trace is the single line for A with `imp=170.000000`. Afterwards that line is followed by three indented ones: MO1 with "can 5.000000 -> 6.000000", PB with "compartido: no se ajusta", and "suma=170.000000".

The obvious place to record a resource's change would be inside `ajusta_simple`, but that function is declared for other files without a trace parameter, and I must keep its signature. So I put a helper, `recurso_aj`, around the call. It reads `can` and `pre` before and after `ajusta_simple` and writes the line. Both call sites use it, which fills the empty trace of a directly adjusted resource with the same code that reports resources inside a decomposition.

Reading the stored values again is also more honest than repeating the arithmetic. If `ajusta_simple` declines to write, the two readings agree and the line says "sin cambio" instead of claiming a change. It writes at most one of the two fields, so the helper reports `can` when the quantity moved and `pre` otherwise. Differences below `CERO_AJUSTE` count as no change, because the comparison goes through `nulo_aj`, like the other zero tests here.

I keep the existing wording intact. The start of a concept's line moves to `cabeza_aj` with the same text for ides and `imp`, and at depth 0 it has no indentation, so the first line is byte for byte what it is now. "NO se puede actualizar" keeps its words and is only moved two spaces in from its concept. Anything that searches the trace for these pieces still finds them, while something that compares the whole text would notice the extra lines.

For skipped components I need the reason as well as the fact. A component that fails the `ajustable` test is shared between parents, hence "compartido". The present condition for recursing is `d + 1 <= 20 && !nulo_aj(c.can)`, and its negation covers two separate cases: a zero quantity and too much depth. I split them into "cantidad nula" and "demasiados niveles", testing the quantity first. Exactly the same components recurse as before, with the same `parte / c.can`.

The value on a skipped line deserves a thought. The share `parte` would mislead there, since the component never receives it. So the `omite` lambda prints `c.can * c.pre`, the amount the component keeps. For PB in the example that is 50, which together with MO1's 120 accounts for the sum of 170.

A concept without components takes its price directly, so there I read the old price before the write and add an indented line such as "pre 10.000000 -> 12.000000". That line is written only when `graba_real_aj` succeeds. The final "suma" line uses the value the function already computes and returns. It matters because rounding can leave the sum slightly away from `imp`, and seeing both numbers explains a total that is not quite the one requested.

Failures need care. When `estado` is set, `ajusta_seleccion` undoes the whole transaction and returns the error, so describing individual changes as done would be wrong. `recurso_aj` therefore returns before writing its line, and also before its second pair of reads. In the direct branch this means no new read comes between a failed write and `deshace_aj`, which picks up the recorded message. Whether such a read could disturb that message I would still have to check, and this order makes the question irrelevant.

The new texts are plain ASCII and do not go through `LEN`, as the trace line "NO se puede actualizar" does not either. Translating only the new pieces would give a trace in two languages. The adjustment window passes its own `traza` to `ajusta_seleccion`; how it displays the text probably does not depend on the number of lines, but that is worth checking on a deep decomposition, because the text becomes longer.

A test should pin the direct resource first, since it goes from an empty trace to one line with the old and new quantity. A second case should use a concept with one adjustable resource and one shared component, and expect the entry line unindented, both component lines two spaces in, and the sum at the end. A third should use a concept whose `E` is zero and expect "NO se puede actualizar" still present. In the first two, the stored prices and quantities should also be compared with today's results, because only the text is meant to differ.

@@ -91,6 +91,52 @@
 {
     Ctabla* t = doc.tabla("rcc");
     return t && t->lee_campo(rcc, "med").longitud() > 0;
+}
+
+// The trace of the selection's adjustment: two spaces of indentation per level.
+
+// The start of a concept's line: its code, its two ides and an amount or price.
+std::string cabeza_aj(Cpresupuesto& doc, int32_t c, int32_t r, double imp, int nivel)
+{
+    char t[512];
+    std::snprintf(t, sizeof t, " (rcc.ide=%d|con.ide=%d) imp=%.6f", r, c, imp);
+    return std::string(static_cast<size_t>(nivel) * 2, ' ') +
+           texto_aj(doc.conceptos().lee_campo(c, "cod")) + t;
+}
+
+// A whole line about the concept above it.
+std::string nota_aj(const std::string& texto, int nivel)
+{
+    return std::string(static_cast<size_t>(nivel) * 2, ' ') + texto + "\n";
+}
+
+// The old and new values of a field: "can 2.000000 -> 2.500000", or "sin cambio".
+std::string cambio_aj(const char* campo, double antes, double despues)
+{
+    if (nulo_aj(despues - antes))
+        return "sin cambio";
+    char t[512];
+    std::snprintf(t, sizeof t, "%s %.6f -> %.6f", campo, antes, despues);
+    return t;
+}
+
+// Runs ajusta_simple on a resource and traces what it changed.
+void recurso_aj(Cpresupuesto& doc, int32_t c, int32_t r, double t, int nivel, std::string& traza,
+                int& estado)
+{
+    Ccontab& con = doc.conceptos();
+    const double can0 = lee_real_aj(doc, "rcc", r, "can");
+    const double pre0 = con.lee_campo(c, "pre").real();
+    (void)ajusta_simple(doc, c, r, t, estado);
+    // After a failed write the whole selection is undone, so no change is announced.
+    if (estado)
+        return;
+    const double can1 = lee_real_aj(doc, "rcc", r, "can");
+    const double pre1 = con.lee_campo(c, "pre").real();
+    // ajusta_simple writes one of the two fields at most.
+    const std::string cambio =
+        nulo_aj(can1 - can0) ? cambio_aj("pre", pre0, pre1) : cambio_aj("can", can0, can1);
+    traza += cabeza_aj(doc, c, r, t, nivel) + ", " + cambio + "\n";
 }
 
 // Keeps the message of a failure over whatever the rollback records.
@@ -455,10 +501,7 @@
                            std::string& traza, int& estado)
 {
     Ccontab& con = doc.conceptos();
-    char linea[512];
-    std::snprintf(linea, sizeof linea, "%s (rcc.ide=%d|con.ide=%d) imp=%.6f\n",
-                  texto_aj(con.lee_campo(a, "cod")).c_str(), r, a, p);
-    traza += linea;
+    traza += cabeza_aj(doc, a, r, p, d) + "\n";
 
     // The components: chapters below are gone through.
     std::vector<Cpar_ides> componentes;
@@ -488,9 +531,12 @@
     const Cajustes& aj = doc.ajustes();
     // A concept with no components gets the price p itself, clamped at 0 and rounded to decu.
     if (componentes.empty()) {
+        const double viejo = con.lee_campo(a, "pre").real();
         const double nuevo = redondea(std::max(p, 0.0), aj.decu);
         if (const int e = graba_real_aj(doc, "con", a, "pre", nuevo))
             estado = estado ? estado : e;
+        else
+            traza += nota_aj(cambio_aj("pre", viejo, nuevo), d + 1);
         return nuevo;
     }
     struct Ccomp {
@@ -524,23 +570,34 @@
     // With no adjustable amount nothing is written; the trace records it and the function returns
     // 0.
     if (nulo_aj(E)) {
-        traza += "NO se puede actualizar\n";
+        traza += nota_aj("NO se puede actualizar", d + 1);
         return 0;
     }
     // The part of the current price that is not adjustable stays fixed. Example: price 150 and E
     // 100 give fijo 50; target p 170 then leaves 120 for the adjustable components.
     const double fijo = con.lee_campo(a, "pre").real() - E;
     const double objetivo = p - fijo;
+    // A component left as it is gets a line with the amount it keeps and the reason.
+    const auto omite = [&](const Ccomp& c, const char* motivo) {
+        traza += cabeza_aj(doc, c.x.primero, c.x.segundo, c.can * c.pre, d + 1) + ", " + motivo +
+                 ": no se ajusta\n";
+    };
     for (const Ccomp& c : l) {
-        if (!c.ajustable)
+        if (!c.ajustable) {
+            omite(c, "compartido");
             continue;
+        }
         // Each adjustable component gets a share of the target in proportion to its amount.
         // Resources receive it as an amount; other components recurse with it as a price (share /
         // quantity), skipping zero quantities, down to depth 20.
         const double parte = c.can * c.pre / E * objetivo;
         if (c.tip == 7)
-            (void)ajusta_simple(doc, c.x.primero, c.x.segundo, parte, estado);
-        else if (d + 1 <= 20 && !nulo_aj(c.can))
+            recurso_aj(doc, c.x.primero, c.x.segundo, parte, d + 1, traza, estado);
+        else if (nulo_aj(c.can))
+            omite(c, "cantidad nula");
+        else if (d + 1 > 20)
+            omite(c, "demasiados niveles");
+        else
             (void)ajusta_descompuesto(doc, c.x.primero, c.x.segundo, parte / c.can, d + 1, traza,
                                       estado);
     }
@@ -550,6 +607,10 @@
     for (const Ccomp& c : l)
         suma +=
             lee_real_aj(doc, "rcc", c.x.segundo, "can") * con.lee_campo(c.x.primero, "pre").real();
+    // Rounding can leave the sum a little away from the price asked for; the trace shows both.
+    char t[512];
+    std::snprintf(t, sizeof t, "suma=%.6f", suma);
+    traza += nota_aj(t, d + 1);
     return suma;
 }
 
@@ -564,7 +625,7 @@
     // with the indirect cost removed. Example: x 300 and quantity 2 give 150; with coeci 5, 7.5
     // comes off, giving 142.5.
     if (con.tip(a) == 7 && padres_aj(doc, a) < 2) {
-        (void)ajusta_simple(doc, a, r, x, estado);
+        recurso_aj(doc, a, r, x, 0, traza, estado);
     } else {
         const double can = lee_real_aj(doc, "rcc", r, "can");
         if (nulo_aj(can))
